Resetting the docked video's position does nothing the user can see while a YouTube video is hidden: the position is reset, but the video stays out of sight. Someone who resets it wants the video back, so the reset should also show a hidden YouTube video again.

The reset callback bound to `VideoPositionMenuState` only knows the position controller. It runs `resetVideoPosition` when there is one and never consults the switch that hides the docked video, which Shift+V flips. The availability test just before it returns true as soon as YouTube has a video, hidden or not. The user can therefore run the reset on a hidden video and get no visible result.

I let the callback show the video as well, through a small helper beside `resetVideoPosition`. Making the action unavailable while the video is hidden would also avoid the silent reset, but it would take away an obvious way to get a lost video back. Putting the logic into `resetVideoPosition` would tie it to the position controller, which may be null. Kept as a separate step, a hidden video reappears even when there is no position to reset.

The helper acts only while YouTube has a video. The reset is also available when only Spotify has a dock surface, and in that case the user's choice to hide videos should stand. The helper calls `setHidden(false)` only when `isHidden()` is true, so resetting a visible video does not touch the switch. The callback can run after the root has gone, so it holds shared copies of the YouTube player and the switch, and the helper accepts null for either.

Take a loaded YouTube video with the switch hidden. Today a reset starts the position reset and `isHidden()` stays true; with the new lines the same reset starts and `isHidden()` becomes false. With no YouTube video, a Spotify surface and the switch hidden, `isHidden()` is true before and after in both versions. A test should pin down both cases, and also the first one without display settings, where only the switch changes.

@@ -93,6 +93,14 @@
   co_await std::move(resetting);
 }
 
+// A hidden video would stay out of sight after its position was reset, so the reset shows it
+// again. Without a YouTube video the reset is meant for the Spotify surface, and the user's choice
+// to hide videos stands.
+void showHiddenVideo(const YoutubePlayerController* youtube, DockedVideoSwitch* hidden) {
+  if (!youtube || !youtube->hasVideo()) return;
+  if (hidden && hidden->isHidden()) hidden->setHidden(false);
+}
+
 }  // namespace
 
 // Limits the scale from above only: a system scale below the maximum, however small, passes
@@ -245,8 +253,11 @@
         if (youtube && youtube->hasVideo()) return true;
         return spotify && spotify->hasDockSurface();
       },
-      [position] {
+      // The switch is kept like the players, since the reset can be chosen after the root has gone.
+      [position, youtube = inputs_.youtube, hidden = inputs_.dockedVideoHidden] {
         if (position) runDetached(QStringLiteral("Reset video position"), resetVideoPosition(*position));
+        // Also without a position controller: the video can be hidden all the same.
+        showHiddenVideo(youtube.get(), hidden.get());
       });
 }
 
